The folder picker tests never look at the folder tree, although that is the part a user clicks. They select folders with SelectFolder and check the stored path, so a tree highlight that disagrees with the path would go unnoticed, and so would a pick in the tree that the dialog ignores. Please cover the tree: it should highlight the selected folder, a pick in it should drive the path, the label, OK, the new-folder button and the result of the modal call, and a missing path or a plain file should leave the selection alone. Test code only, with no existing check lost.

The dialog keeps its selection in several forms at once: the string from SelectedPath, the text of the path label, the state of the OK button, and the highlighted entry in the folder tree. The present checks cover the first three. The loop over fixed/docs, usb/photos, usb and fixed compares SelectedPath and the label with the step's path and then looks at OK, but it never asks the tree what it highlights. The new-folder, cancel, refused-name and existing-folder tests compare SelectedPath, together with the remembered name or the state of the disk, but never the label or the tree.

That leaves two gaps. The first is that the tree could highlight a different folder from the one the label names. The second is that the input goes one way only: the selection arrives through SelectFolder, whereas a user clicks in the tree. If the dialog stopped listening to its tree, the checks in these places would still pass.

The new-folder test shows the first gap well. With fixed selected and the answer Alpha, the present lines require that fixed/Alpha exists, that SelectedPath is fixed/Alpha and that OK is enabled. Suppose the highlight stayed on fixed. All three checks would pass, and the user would look at a tree that points to the parent of the folder about to be returned. With the new check the tree has to report exactly one folder, fixed/Alpha, so that state fails.

To close this gap I want one question that covers the string, the label and the tree together, and I want to ask it wherever a test now compares SelectedPath with a fixed folder. ShowsFolder takes the dialog and a path, and it returns a gtest AssertionResult. I prefer that to a void helper with several EXPECT lines inside, because a failure is then reported at the line of the calling test, and callers can still stream extra text such as the refused name. Its failure text lists all three values, so the one that disagrees is visible at once.

Replacing the old comparisons loses nothing. ShowsFolder still requires SelectedPath to equal the path, and in the step loop it also takes over the label comparison. The tests that never looked at the label now do so as well, which makes them stricter.

Reading the tree needs some care. TreeFolders uses the selected indexes of the selection model and not currentIndex, because a Qt item view can have a current index without selecting it, for example when it receives focus while nothing is current. The dialog that never had a folder selected should report an empty list, and selected indexes express that directly. A tree view also selects whole rows, so one folder may appear once per column. Each of those indexes reports the same path, and removing duplicates reduces them to one entry.

For the path itself I read QFileSystemModel::FilePathRole from the index. The dialog's header declares a QFileSystemModel, so this role is the natural source. Casting the tree's model and calling filePath on it would also work, but it would tie the tests to that model being attached directly. The role still answers if a proxy ever sits in between.

For the second gap, PickInTree calls setCurrentIndex on the view. That selects the entry as a plain click does, without going through SelectFolder. I considered synthesising mouse events, but they need a laid-out, visible viewport and rows that have already been loaded, and QFileSystemModel loads directories in the background. That would make the tests depend on timing in order to check Qt's own click handling, which is not the subject here.

The same background loading affects how I obtain an index to pick. Walking down from the root would mean waiting for rows to arrive. Instead I let SelectFolder place the highlight, take the index from the tree and use either that index or its parent. In the test that visits two branches I keep the indexes of docs and photos as persistent indexes, so the one taken first stays valid when the second SelectFolder call adds entries to the model.

With those two indexes the steps are easy to state. After usb/photos has been selected, picking docs must show fixed/docs with OK enabled, and picking its parent must show fixed, also enabled. Picking photos and then its parent must show usb/photos and usb with OK disabled, because the scripted drive check rejects anything under usb. A last pick of docs must enable OK again. After every pick the last path passed to the drive check must be the picked folder, which rules out a button state left over from the previous selection.

The new-folder button needs its own case after a pick, because it creates a folder on disk. Starting from fixed/docs, I pick the parent and answer Alpha. The folder must appear as fixed/Alpha. If the dialog still held the old path, it would appear as fixed/docs/Alpha. Then I go up through the tree again and answer Beta, which must land beside Alpha. A final listing of fixed as Alpha, Beta and docs, with docs empty, pins both placements.

The header also promises that SelectFolder does nothing for a path that is no folder. I pin that with fixed/docs selected: two missing paths and a plain file must leave the path, the label and the highlight on fixed/docs, with OK still enabled. The plain file matters most, because a file system model can know an entry for it even though the dialog must not accept it. I leave out the empty string, since the header does not mention it and I do not want to fix a behaviour by guessing.

The modal wrapper gets the same treatment. When it opens on fixed/docs, the tree must already highlight that folder. If the action picks the parent and clicks OK, the call must return fixed. If it opens on usb/photos and the action picks usb, OK must be disabled, and even a direct accept must give an empty result, as it already does for usb/photos itself. I expect the wrapper to apply one rule to both folders, because its header describes only folders on fixed disks as choosable.

I deliberately do not check which branches are expanded or whether the highlighted row is scrolled into view. Both depend on layout and on background loading, so they would be fragile. Beyond the tests, only the opening comment has to follow, since it says that the dialog is driven through SelectFolder and the new-folder button. The includes need the model, selection model and persistent index headers. No production code or header has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the folder picker dialog and its modal wrapper on a temporary tree that has one fixed
  * branch and one removable branch. The fixture replaces the dialog's two hooks, the drive check
  * and the folder-name prompt, with scripted lambdas, and it restores the previous hooks after each
- * test. Tests drive the dialog through SelectFolder and the new-folder button, then check the
- * selection, the path label, the OK button and what was made on disk. RunDialog queues its action
+ * test. Tests drive the dialog through SelectFolder, picks in the folder tree and the new-folder
+ * button, then check that the selected path, the path label and the tree agree, and check the OK
+ * button and what was made on disk. RunDialog queues its action
  * before the modal call, so the action reaches the dialog once it is shown.
  */
 #include "common/selectdir.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGlyphRun>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QLabel>
@@ -28,6 +32,38 @@
 const QString ButtonText = QStringLiteral("새폴더");
 const QString InputTitle = QStringLiteral("폴더 만들기");
 const QString QueryText = QStringLiteral("만들 폴더명을 입력해주세요");
+
+// The folders highlighted in the tree. A selected row can hold one index per column, and all of
+// them report the same path, so duplicates are dropped.
+QStringList TreeFolders(const TSelectDirDialog& dlg) {
+  QStringList paths;
+  const QModelIndexList indexes = dlg.Tree()->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) paths << index.data(QFileSystemModel::FilePathRole).toString();
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The highlighted entry itself; invalid while nothing is highlighted.
+QModelIndex TreeIndex(const TSelectDirDialog& dlg) {
+  return dlg.Tree()->selectionModel()->selectedIndexes().value(0);
+}
+
+// Selects an entry in the view without SelectFolder, as a plain click on it does.
+void PickInTree(const TSelectDirDialog& dlg, const QModelIndex& index) {
+  dlg.Tree()->setCurrentIndex(index);
+}
+
+// Passes when the selected path, the label and the tree all name this one folder. The failure text
+// gives all three, so the one that disagrees can be seen.
+::testing::AssertionResult ShowsFolder(const TSelectDirDialog& dlg, const QString& path) {
+  const QStringList tree = TreeFolders(dlg);
+  if (dlg.SelectedPath() == path && dlg.PathLabel()->text() == path && tree == QStringList{path})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << path.toStdString()
+                                       << "\n  selected path: " << dlg.SelectedPath().toStdString()
+                                       << "\n  label: " << dlg.PathLabel()->text().toStdString()
+                                       << "\n  tree: " << tree.join(", ").toStdString();
+}
 
 // Scripts the drive test and the name box, and puts the real ones back.
 class SelectDirTest : public ::testing::Test {
@@ -77,6 +113,8 @@
   EXPECT_FALSE(dlg.OkButton()->isEnabled());
   EXPECT_TRUE(dlg.SelectedPath().isEmpty());
 
+  EXPECT_TRUE(TreeFolders(dlg).isEmpty());
+
   const struct {
     QString path;
     bool ok;
@@ -84,8 +122,7 @@
                {FDir.File("fixed"), true}};
   for (const auto& s : steps) {
     dlg.SelectFolder(s.path);
-    EXPECT_EQ(dlg.SelectedPath(), s.path);
-    EXPECT_EQ(dlg.PathLabel()->text(), s.path);
+    EXPECT_TRUE(ShowsFolder(dlg, s.path));
     EXPECT_EQ(dlg.OkButton()->isEnabled(), s.ok) << s.path.toStdString();
     EXPECT_EQ(FDriveAsked.last(), s.path);
   }
@@ -100,12 +137,12 @@
 
   dlg.NewFolderButton()->click();
   EXPECT_TRUE(QDir(FDir.File("fixed/Alpha")).exists());
-  EXPECT_EQ(dlg.SelectedPath(), FDir.File("fixed/Alpha"));
+  EXPECT_TRUE(ShowsFolder(dlg, FDir.File("fixed/Alpha")));
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
 
   dlg.NewFolderButton()->click();
   EXPECT_TRUE(QDir(FDir.File("fixed/Alpha/Beta")).exists());
-  EXPECT_EQ(dlg.SelectedPath(), FDir.File("fixed/Alpha/Beta"));
+  EXPECT_TRUE(ShowsFolder(dlg, FDir.File("fixed/Alpha/Beta")));
   EXPECT_EQ(FOffered, QStringList({ButtonText, "Alpha"}));
   EXPECT_EQ(dlg.NewFolderText(), "Beta");
 }
@@ -117,7 +154,7 @@
   FAnswers = {QString()};
   dlg.NewFolderClick();
   EXPECT_EQ(QDir(FDir.File("fixed")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"docs"}));
-  EXPECT_EQ(dlg.SelectedPath(), FDir.File("fixed"));
+  EXPECT_TRUE(ShowsFolder(dlg, FDir.File("fixed")));
   EXPECT_EQ(dlg.NewFolderText(), ButtonText);
 }
 
@@ -139,7 +176,7 @@
     dlg.SelectFolder(FDir.File("fixed/docs"));
     FAnswers = {name};
     dlg.NewFolderClick();
-    EXPECT_EQ(dlg.SelectedPath(), FDir.File("fixed/docs")) << name.toStdString();
+    EXPECT_TRUE(ShowsFolder(dlg, FDir.File("fixed/docs"))) << name.toStdString();
     EXPECT_TRUE(QDir(FDir.File("fixed/docs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         << name.toStdString();
   }
@@ -154,8 +191,73 @@
   dlg.SelectFolder(FDir.File("fixed"));
   FAnswers = {"docs"};
   dlg.NewFolderClick();
-  EXPECT_EQ(dlg.SelectedPath(), FDir.File("fixed"));
+  EXPECT_TRUE(ShowsFolder(dlg, FDir.File("fixed")));
   EXPECT_EQ(dlg.NewFolderText(), "docs");
+}
+
+// A pick in the tree moves the path and the label along, and OK follows the drive of the picked
+// folder.
+TEST_F(SelectDirTest, APickInTheTreeBecomesTheSelection) {
+  TSelectDirDialog dlg(nullptr, "Lumidesk", ButtonText, InputTitle, QueryText);
+  // SelectFolder only serves to get hold of the two entries. They are kept as persistent indexes
+  // because the second call may add entries to the model.
+  dlg.SelectFolder(FDir.File("fixed/docs"));
+  const QPersistentModelIndex docs = TreeIndex(dlg);
+  dlg.SelectFolder(FDir.File("usb/photos"));
+  const QPersistentModelIndex photos = TreeIndex(dlg);
+  ASSERT_TRUE(docs.isValid());
+  ASSERT_TRUE(photos.isValid());
+
+  const struct {
+    QModelIndex index;
+    QString path;
+    bool ok;
+  } steps[] = {{docs, FDir.File("fixed/docs"), true},
+               {docs.parent(), FDir.File("fixed"), true},
+               {photos, FDir.File("usb/photos"), false},
+               {photos.parent(), FDir.File("usb"), false},
+               {docs, FDir.File("fixed/docs"), true}};
+  for (const auto& s : steps) {
+    PickInTree(dlg, s.index);
+    EXPECT_TRUE(ShowsFolder(dlg, s.path));
+    EXPECT_EQ(dlg.OkButton()->isEnabled(), s.ok) << s.path.toStdString();
+    EXPECT_EQ(FDriveAsked.last(), s.path);
+  }
+}
+
+// The button works under the folder picked last in the tree, not under the one given to
+// SelectFolder. Going back up between the two folders makes them siblings.
+TEST_F(SelectDirTest, NewFolderIsMadeUnderAFolderPickedInTheTree) {
+  TSelectDirDialog dlg(nullptr, "Lumidesk", ButtonText, InputTitle, QueryText);
+  dlg.SelectFolder(FDir.File("fixed/docs"));
+  FAnswers = {"Alpha", "Beta"};
+
+  PickInTree(dlg, TreeIndex(dlg).parent());
+  ASSERT_TRUE(ShowsFolder(dlg, FDir.File("fixed")));
+  dlg.NewFolderButton()->click();
+  EXPECT_TRUE(ShowsFolder(dlg, FDir.File("fixed/Alpha")));
+
+  PickInTree(dlg, TreeIndex(dlg).parent());
+  ASSERT_TRUE(ShowsFolder(dlg, FDir.File("fixed")));
+  dlg.NewFolderButton()->click();
+  EXPECT_TRUE(ShowsFolder(dlg, FDir.File("fixed/Beta")));
+
+  EXPECT_EQ(QDir(FDir.File("fixed")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList({"Alpha", "Beta", "docs"}));
+  EXPECT_TRUE(QDir(FDir.File("fixed/docs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Neither a missing path nor a plain file moves the selection or the highlight.
+TEST_F(SelectDirTest, APathThatIsNoFolderLeavesTheSelectionAlone) {
+  FDir.Write("fixed/notes.txt", "x");
+  TSelectDirDialog dlg(nullptr, "Lumidesk", ButtonText, InputTitle, QueryText);
+  dlg.SelectFolder(FDir.File("fixed/docs"));
+  const QString paths[] = {FDir.File("missing"), FDir.File("fixed/missing"), FDir.File("fixed/notes.txt")};
+  for (const QString& path : paths) {
+    dlg.SelectFolder(path);
+    EXPECT_TRUE(ShowsFolder(dlg, FDir.File("fixed/docs"))) << path.toStdString();
+    EXPECT_TRUE(dlg.OkButton()->isEnabled()) << path.toStdString();
+  }
 }
 
 TEST_F(SelectDirTest, KoreanTextsHaveGlyphs) {
@@ -197,7 +299,7 @@
 TEST_F(SelectDirTest, TheCallReturnsTheChosenFolderOrNothing) {
   const QString docs = FDir.File("fixed/docs");
   EXPECT_EQ(RunDialog(docs, [&](TSelectDirDialog* d) {
-              EXPECT_EQ(d->SelectedPath(), docs);
+              EXPECT_TRUE(ShowsFolder(*d, docs));
               d->accept();
             }),
             docs);
@@ -213,6 +315,26 @@
   EXPECT_EQ(RunDialog(QString(), [&](TSelectDirDialog* d) { d->SelectFolder("/"); d->OkButton()->click(); }), "/");
 }
 
+// The call hands back the folder picked in the tree, not the initial one. A removable folder picked
+// there disables OK and yields an empty result even when accept is called directly.
+TEST_F(SelectDirTest, TheCallReturnsAFolderPickedInTheTree) {
+  EXPECT_EQ(RunDialog(FDir.File("fixed/docs"),
+                      [&](TSelectDirDialog* d) {
+                        PickInTree(*d, TreeIndex(*d).parent());
+                        EXPECT_TRUE(ShowsFolder(*d, FDir.File("fixed")));
+                        d->OkButton()->click();
+                      }),
+            FDir.File("fixed"));
+  EXPECT_EQ(RunDialog(FDir.File("usb/photos"),
+                      [&](TSelectDirDialog* d) {
+                        PickInTree(*d, TreeIndex(*d).parent());
+                        EXPECT_TRUE(ShowsFolder(*d, FDir.File("usb")));
+                        EXPECT_FALSE(d->OkButton()->isEnabled());
+                        d->accept();
+                      }),
+            "");
+}
+
 // accept is called directly, which skips the disabled OK button, yet a folder on the removable
 // branch still yields an empty result.
 TEST_F(SelectDirTest, AFolderOnARemovableDriveCannotBeReturned) {
